The master-timer tests cover just one page: the current-sense page of device 0, whose DisplayValues calls are counted by a page class written inside the test. The limits and voltage-sense pages have no timer check at all, and no check shows that a page whose open flag is clear is left alone. Let the shared recording page log timer refreshes as well. Check for the limits, voltage-sense and current-sense pages that a tick makes exactly the expected calls while the flag is set, and makes none while it is clear. Keep the existing rate check at least as strict.

RecordingPage logs Form_Load, SetupFormAfterLoad and Form_Unload into events, but it does not override any of the calls that the master timer makes on an open page. A refresh of a recording page therefore runs the empty base implementation in PageWindow and leaves no trace. Its comment promises a page that records the calls as every page will see them, and for refreshes that is not yet so.

TheTimerTickDrivesOpenPages works around this with a local class Values, derived from RecordingPage, which increments an int through a raw pointer. The test registers its own CurrentSense factory, capturing the local variable shown by reference, and clears that factory in its last line. Another test of the same sort would have to repeat all of this for its own page kind.

The gap matters because the timer has more than one kind of page to serve. MasterTimerTargets has separate refreshes for voltage sense, current sense and limits, and its comment for the limits refresh names three calls: PlotData, DisplayData and UpdateFlags. A main window that forwarded only two of the three, or that sent the voltage-sense refresh to the wrong page, would still pass the present timer test.

The open flag is only half tested as well. The test sets CurrentSenseFormOpen[0] and has a comment saying that the timer checks it before refreshing, but no tick in that test runs with the flag clear. If the check of the flag disappeared from the timer, the count would still be 3.

I put the logging into RecordingPage itself, as four overrides that append "values", "plot", "data" and "flags". The alternative is to give the local class more counters, but counters lose the order of the calls, and each test would still need its own class and factory. The log already gives order and an exact list to compare with, which is how the protocol calls are checked. I do not make the logging optional either. The timer's refreshes go to the block diagram, limits, voltage-sense and current-sense pages and to the register map, so the General and PWM recording pages should gain no new entries.

The fixture then registers RecordingPage for the three refreshed page kinds in SetUp and clears those factories in TearDown, next to General and PWM. A small array, kRefreshedPages, drives both loops, so the two cannot drift apart. This also removes the factory that holds a reference to a test's local variable. I leave the block diagram out of the array, because the fixture registers the program's own shell windows first and the other tests probably rely on the real diagram. The file's opening comment speaks of the General and PWM factories and of clearing "both factories", so it has to name the further kinds too.

Timer tests also need control of time. The present test stops the master timer, sets clock.AutoStep to 0 and clock.Now to 1000, and then adds 0.05 before each call of tmrMaster_Timer. I move these steps into two fixture helpers. FreezeTimerAt stops the timer and freezes the clock, and TickAfter clears the log, moves the clock on, runs one tick and returns what that tick logged. Because each tick starts from an empty log, the load and setup entries made by opening a page never mix with the refreshes.

For the existing rate check, the input stays 30 ticks of 0.05 s starting from 1000. Under the present lines, shown ends at 3 and the test learns nothing else. Under the new lines, the ticks' logs are joined and must equal "values", "values", "values". That still pins the count of 3, and it also fails if a tick makes any other refresh call on the current-sense page. If PlotData were called on it by mistake, the present test would pass and the new one would not.

The new test takes the limits, voltage-sense and current-sense pages in turn, always for device 0 in simulation. For the limits page the first tick comes at 1060 with LimitsFormOpen[0] set, and it must log exactly "plot", "data", "flags". The next tick comes at 1120 with the flag clear, and its log must be empty. At 1180 the flag is set again and the three calls must return. The present lines have no counterpart for any of these ticks.

The middle step alone would be weak, because an empty log could also mean that the refresh was not yet due. That is why each step moves the clock on by 60 seconds, which I expect to be far longer than any refresh period; for current sense, 3 refreshes in 1.5 s point to a period of roughly half a second. Setting the flag again after the empty tick and seeing the calls return ties the silence to the flag. I start with the flag set rather than clear, so the test does not depend on whether the timer records a poll time for a page that is not open.

The last step of each case clears the flag once more. Without it the limits page would still be refreshed while the voltage-sense case runs, and its "plot", "data" and "flags" would appear in a log that should hold only "values". The recording page does not touch the open flags itself, so the test has to do this.

A few assumptions remain. I take the order of the three limits calls from the comment on LimitsRefresh, and I still have to check that the main window makes them in that order. The second device's pages stay outside this test, because ticking with two chips means polling the emulated board. Any delay in that polling could then wait forever on a frozen clock, and simulation avoids that question.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's shell: the device chooser, the main window its OK opens, the pages and tools
  * inside that window, and the message boxes and status-bar clock. The fixture swaps the General
- * and PWM page factories for RecordingPage, which logs each protocol call into the shared events
+ * and PWM page factories, and those of the Limits, VoltageSense and CurrentSense pages, for
+ * RecordingPage, which logs each protocol call and each timer refresh into the shared events
  * list. Tests call ChooseOK to get the main window, then drive it through OpenDevicePage, menu
  * actions, toolbar clicks and key events. They check titles, the MDI child list, the stacking
- * order and the logged events. TearDown closes the main window and clears both factories and the
+ * order and the logged events. TearDown closes the main window and clears these factories and the
  * main form, so each test starts with no window.
  */
 #include "fixture.h"
@@ -56,6 +57,11 @@
         if (closeInSetup) Unload();
     }
     void Form_Unload() override { events << "unload"; }
+    // The calls by which the master timer refreshes an open page.
+    void DisplayValues() override { events << "values"; }
+    void PlotData() override { events << "plot"; }
+    void DisplayData() override { events << "data"; }
+    void UpdateFlags() override { events << "flags"; }
     // A page inside the main window sits in an MDI frame, so the frame's visibility is checked
     // when there is a parent.
     bool IsShown() const { return parentWidget() ? parentWidget()->isVisible() : isVisible(); }
@@ -68,6 +74,7 @@
         events.clear();
         RegisterShellWindows();
         RegisterPageFactory(PageKind::General, [] { return new RecordingPage; });
+        for (PageKind kind : kRefreshedPages) RegisterPageFactory(kind, [] { return new RecordingPage; });
         // The PWM factory reads closeNextPage when the page is created, so a test must set the
         // flag before opening.
         RegisterPageFactory(PageKind::PWM, [this] {
@@ -88,6 +95,7 @@
         delete chooser.data();
         RegisterPageFactory(PageKind::General, {});
         RegisterPageFactory(PageKind::PWM, {});
+        for (PageKind kind : kRefreshedPages) RegisterPageFactory(kind, {});
         SetMainForm(nullptr);
         RunFixture::TearDown();
     }
@@ -107,6 +115,21 @@
         for (QMdiSubWindow* s : main->MdiArea()->subWindowList()) t << s->windowTitle();
         return t;
     }
+    // Stops the master timer and freezes the clock, so only TickAfter advances time.
+    void FreezeTimerAt(double seconds) {
+        main->StopMasterTimer();
+        clock.AutoStep = 0;
+        clock.Now = seconds;
+    }
+    // Runs one tick of the master timer, the given seconds later, and returns what it logged.
+    QStringList TickAfter(double seconds) {
+        events.clear();
+        clock.Now += seconds;
+        main->tmrMaster_Timer();
+        return events;
+    }
+    // The pages the master timer refreshes, apart from the block diagram, which stays the real one.
+    static constexpr PageKind kRefreshedPages[] = {PageKind::Limits, PageKind::VoltageSense, PageKind::CurrentSense};
     bool closeNextPage = false;
     QPointer<frmMultiDevice> chooser;
     QPointer<frmMain> main;
@@ -327,32 +350,39 @@
 TEST_F(MainWindowTest, TheTimerTickDrivesOpenPages) {
     EnterSimulation();
     ChooseOK();
-    // The timer is stopped and the clock frozen, so only the ticks below advance time.
-    main->StopMasterTimer();
-    clock.AutoStep = 0;
-    clock.Now = 1000;
-    int shown = 0;
-    class Values : public RecordingPage {
-    public:
-        int* count;
-        void DisplayValues() override { ++*count; }
-    };
-    RegisterPageFactory(PageKind::CurrentSense, [&shown] {
-        auto* p = new Values;
-        p->count = &shown;
-        return p;
-    });
+    FreezeTimerAt(1000);
     main->OpenDevicePage(PageKind::CurrentSense, 0);
     // This flag is set after opening; the timer checks it before refreshing the page.
     Shared().CurrentSenseFormOpen[0] = true;
     // 30 ticks of 0.05 s are 1.5 s of clock time, over which the page is expected to display its
     // values 3 times.
-    for (int i = 0; i < 30; ++i) {
-        clock.Now += 0.05;
-        main->tmrMaster_Timer();
-    }
-    EXPECT_EQ(shown, 3);
-    RegisterPageFactory(PageKind::CurrentSense, {});
+    QStringList logged;
+    for (int i = 0; i < 30; ++i) logged << TickAfter(0.05);
+    EXPECT_EQ(logged, QStringList({"values", "values", "values"}));
+}
+
+// A tick makes the calls of the page's own kind, and makes them only while its open flag is set.
+TEST_F(MainWindowTest, TheTimerTickRefreshesAPageOnlyWhileItsFlagIsSet) {
+    EnterSimulation();
+    ChooseOK();
+    FreezeTimerAt(1000);
+    struct Case {
+        PageKind kind;
+        std::array<bool, 2>& open;
+        QStringList calls;
+    } cases[] = {{PageKind::Limits, Shared().LimitsFormOpen, {"plot", "data", "flags"}},
+                 {PageKind::VoltageSense, Shared().VoltageSenseFormOpen, {"values"}},
+                 {PageKind::CurrentSense, Shared().CurrentSenseFormOpen, {"values"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_TRUE(main->OpenDevicePage(c.kind, 0));
+        // A minute between ticks makes every refresh due, so an empty log is the flag's doing. The
+        // flag ends clear, which keeps this page out of the next case's log.
+        for (bool set : {true, false, true, false}) {
+            c.open[0] = set;
+            EXPECT_EQ(TickAfter(60), set ? c.calls : QStringList()) << set;
+        }
+    }
 }
 
 namespace {
